The loopback tests for the TCP link describe close() wrongly. One of them says that the socket stays open until the Comm is released and that the server sees no end yet, whereas a TCP link is meant to shut down as soon as it is closed. The tests pass anyway, because they look at a local flag and do not ask the other end. They should state the real behaviour and check it from the peer's side, for a closed client link and a closed accepted link, including a close while a read is waiting. Otherwise a close that leaves the peer hanging goes unnoticed.

The end of CloseStopsReadsEvenWithBytesWaiting contradicts the contract of the interface. Its comment says that the socket stays open until the Comm is released, so the server sees no end yet. The declaration of Comm::close says that a TCP link is also shut down at once, so that the peer sees it end, and StreamComm does this by calling shutdown on its socket right after it clears the connected flag. The comment is therefore false, and the check below it appears to confirm it.

The check passes for a different reason. `(*accepted)->is_ok()` reads the connected flag of the accepted link, and that flag changes when the link is closed locally or when one of its own operations meets the end or an error. The server has done nothing since its write of "pending", so its flag is true whether or not the client has shut the socket down. The check says nothing about what went over the connection.

AConnectorOpensIndependentLinks has a similar weakness. It opens two links, closes `a` and expects `b` to be ok. Since `b` performs no operation, its flag stays true even if something happens to its connection. Neither link is accepted there, so no peer exists that could tell the closed link from the open one. The word independent in the test's name rests on one local flag.

The missing evidence is a read on the other end. For an orderly end, such a read yields 0 without an error and clears the flag of the link that read. I want these three facts checked together in several tests, so I put them into a fixture helper, `expect_peer_ended`. TwoClientsAreIndependentAndLoggedInAcceptOrder already reads 0 from the first accepted link, but it does not look at the flag afterwards. With the helper it keeps the check for 0 and also checks the flag.

In the first test I keep the existing `is_ok()` check, because it is correct once it is explained properly: the server's flag is still set until a read meets the end. The helper then does that read. As an example, the client closes with "pending" unread. The present lines see 0 from the client's read and true from the server's flag, then stop. The new lines go on to see 0 from the server's read and false from its flag, while the client's Comm is still held. If close() cleared only the flag, the present lines would still pass, whereas the server's read would wait until the time limit of `run` makes the test fail.

That test also has a timing assumption to settle. Its comment says only that the seven bytes are on their way when the client closes. If they reached a socket that had already been shut down for reading, the system could answer with a reset, and the server's read would then fail instead of yielding 0. I therefore wait until the client's socket is readable before closing. `pump` does not help here, because an io_context without outstanding work returns immediately. A blocking wait on the socket is also unsuitable, since StreamComm puts TCP sockets into non-blocking mode. An asynchronous wait run through `run` fits, and it makes the "bytes waiting" in the test's name true.

A close while a read is already pending deserves its own case. A later read returns 0 because the link is marked as closed, but a pending read has passed that check and depends on the shutdown to wake it. I use the accepted link for this case, so that the server's side of close() is covered as well as the client's. The coroutine records separately that the read completed and that it yielded 0, so a failure shows which of the two went wrong.

The value of the new case depends on the read really being pending before the close. I therefore pump the io_context after starting the coroutine and expect `read_done` to be false, and only then call `close()`. After another pump the read must be finished with 0, and the client must see the end too. The server log must hold exactly two messages, the listening notice and the one for the accepted client, because an orderly close is not an error and should not be logged as one.

For the connector test I accept each link right after it is opened, which fixes which accepted link belongs to `a` and which to `b`. Each open still completes before its accept starts, so opening still does not depend on the server having accepted. After `a` is closed, its accepted end must report the end, and "still up" written on `b` must arrive at the other accepted end. I check each open before accepting, because an accept without a client would otherwise wait for the full time limit.

I considered correcting only the comment, but the tests would then describe a shutdown that they do not verify. Asserting that the accepted flag is false straight after the client's close would be wrong, because no read has met the end at that point. The transport itself already behaves as its interface describes, so only the tests need to change.

@@ -167,6 +167,16 @@
     EXPECT_TRUE(n.has_value());
     return n ? std::string(buffer.begin(), buffer.begin() + static_cast<long>(*n)) : std::string{};
   }
+
+  // Waits for the orderly end of a link that the peer gave up: the read yields 0 without an error
+  // and clears the flag of the link that read.
+  void expect_peer_ended(core::Comm& comm) {
+    std::array<std::uint8_t, 8> buffer{};
+    auto n = run(io, comm.read(buffer));
+    ASSERT_TRUE(n.has_value()) << n.error().display();
+    EXPECT_EQ(*n, 0u);
+    EXPECT_FALSE(comm.is_ok());
+  }
 };
 
 TEST_F(TcpLink, ClientAndServerExchangeBytesAndLogTheirNotices) {
@@ -232,14 +242,18 @@
   auto client = connect(server->local_port());
   auto accepted = run(io, server->accept());
   ASSERT_TRUE(run(io, (*accepted)->write(bytes("pending"))).has_value());
-  // The seven bytes are already on their way to the client, yet after close() the read must return
-  // 0 and not deliver them.
+  // Wait until the bytes have reached the client's socket; after close() the read must still
+  // return 0 and not deliver them.
+  auto& socket = dynamic_cast<CommTcp&>(*client).stream();
+  run(io, socket.async_wait(tcp::socket::wait_read, asio::use_awaitable));
   client->close();
   EXPECT_FALSE(client->is_ok());
   std::array<std::uint8_t, 8> buffer{};
   EXPECT_EQ(run(io, client->read(buffer)).value(), 0u);
-  // The socket stays open until the Comm is released: the server sees no end yet.
+  // The server's flag stays set until a read of its own meets the end. That end is already there,
+  // although the client's Comm has not been released.
   EXPECT_TRUE((*accepted)->is_ok());
+  expect_peer_ended(**accepted);
 }
 
 TEST_F(TcpLink, EmptyWritesAndReadsLeaveTheLinkUp) {
@@ -333,6 +347,34 @@
   }
 }
 
+TEST_F(TcpLink, CloseEndsAReadThatIsAlreadyWaiting) {
+  auto server = bind_server();
+  auto client = connect(server->local_port());
+  auto accepted = run(io, server->accept());
+  ASSERT_TRUE(accepted.has_value());
+
+  std::array<std::uint8_t, 8> buffer{};
+  bool read_done = false;
+  bool read_ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto n = co_await (*accepted)->read(buffer);
+        read_ended = n.has_value() && *n == 0;
+        read_done = true;
+      },
+      asio::detached);
+  testing::pump(io);
+  EXPECT_FALSE(read_done) << "nothing was sent, so the read must be waiting";
+
+  (*accepted)->close();
+  testing::pump(io);
+  EXPECT_TRUE(read_done);
+  EXPECT_TRUE(read_ended);
+  expect_peer_ended(*client);
+  EXPECT_EQ(server_log.size(), 2u) << "only the listening notice and the accepted client";
+}
+
 TEST_F(TcpLink, AnAbandonedReadLeavesTheLinkUsable) {
   using namespace asio::experimental::awaitable_operators;
   auto server = bind_server();
@@ -371,10 +413,9 @@
   ASSERT_TRUE(first_accepted && second_accepted);
 
   first.reset();
-  std::array<std::uint8_t, 4> buffer{};
   // Dropping the first client ends only its own accepted link; the second still carries data
   // below.
-  EXPECT_EQ(run(io, (*first_accepted)->read(buffer)).value(), 0u);
+  expect_peer_ended(**first_accepted);
   EXPECT_TRUE((*second_accepted)->is_ok());
   ASSERT_TRUE(run(io, second->write(bytes("ok"))).has_value());
   EXPECT_EQ(read_text(**second_accepted), "ok");
@@ -430,13 +471,20 @@
   auto server = bind_server();
   auto connector = CommTcpClientFactory{}.create_connector(
       JsonValue{{"hostname", "127.0.0.1"}, {"port", server->local_port()}}, client_log);
-  // Neither link is accepted in this test; waiting in the backlog is enough for both to count as
-  // open.
+  // Accepting right after each open fixes which accepted link belongs to which client link.
   auto a = run(io, (*connector)->open());
+  ASSERT_TRUE(a.has_value());
+  auto a_accepted = run(io, server->accept());
   auto b = run(io, (*connector)->open());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b.has_value());
+  auto b_accepted = run(io, server->accept());
+  ASSERT_TRUE(a_accepted && b_accepted);
   (*a)->close();
   EXPECT_TRUE((*b)->is_ok());
+  // The flag is local to its link, so the server's ends have to confirm it.
+  expect_peer_ended(**a_accepted);
+  ASSERT_TRUE(run(io, (*b)->write(bytes("still up"))).has_value());
+  EXPECT_EQ(read_text(**b_accepted), "still up");
   auto datagram = run(io, (*connector)->open_datagram());
   ASSERT_TRUE(datagram.has_value());
   // Success with a null pointer is the answer for a transport without a datagram mode, so callers
